When a check in the icon texture cache test or the store page test fails, the output says little about why. A failed entry count shows two numbers, a missing creation log line shows only a false condition, and an unclosed store shows nothing about its state. Worse, if icon 501 is missing, or the parent receives no notification after Esc, the test can crash instead of failing. Failures should report the cache contents, the captured log or the received codes as appropriate, and these two cases should be ordinary test failures. What the tests require must stay the same.

The cache test reads its counts and surviving ids through GmCtlTextureCacheCount and Ids, and those comparisons print only what those two return. A failed count prints two numbers, and a failed Ids comparison prints file ids without their users. The users are what decides whether GmCtlTextureCacheTrim may free an entry, so they are the first thing I want to know when the wrong icon survives. The store test has the same problem: log.Has yields a bare boolean, so a failure does not show which lines were written instead.

There are also two places where a broken program would stop the test from reporting at all. The cache test writes users directly through the result of GmCtlTextureCacheLookup for icon 501, and that function returns null when the cache does not hold the icon. The store test reads codes.front() after the key steps, which is undefined behaviour if no notification arrived. Both are exactly the regressions these tests should catch, so they should produce a readable failure.

For the cache I want one text that gives the total count and then each held test icon with its users. Streaming it onto the existing comparisons keeps every expected value as it is, and googletest evaluates streamed operands only when a check fails, so a passing run builds no text. Suppose trimming to 2 wrongly leaves 501 and 502. Today the output shows those two ids against the expected 501 and 504. With the new text it also says "cache of 2: 501:1 502:0", which shows that 501 was marked as in use and that 502, the older unused entry, was kept. The count comes first because it can reveal an entry outside the four listed icons.

The users writes move into a small void function that asserts that the entry exists before it assigns. I prefer this to an ASSERT_NE in the test body, because a fatal assertion inside a helper returns only from the helper. The test then carries on to its GmCtlTextureCacheRelease calls, whereas leaving the body early would keep the shared cache alive for whatever runs next in the process. I also look the entry up again for each write instead of holding a pointer across the trims, since the cache may well move its entries when it frees some.

For the store, CTestLogLines already offers Lines(), so the captured log can be printed in full, one entry per line. I could pass that vector to PrintToString, but googletest shortens long containers and this log keeps all levels, so a short loop is safer. The notification codes are few, and PrintToString is good enough for them. If the parent received 3 and then 6, the present output compares only 3 with STORE_NOTIFY_CLOSED, which is 6. The new output adds "codes: { 3, 6 }", so a wrong order can be told apart from a missing notification.

The check that the store is closed fails only when the frame is valid and not being destroyed, so repeating those two flags would add nothing. Whether the page has the focus is more useful, because the key probably reaches it through the focus. FrHasFocus is safe to call there, since the message is built only for a frame that is still valid. Before codes.front() I add a fatal check that codes is not empty. It can end the test body without losing anything, because only the comparison of the first code follows it.

EXPECT_ASSERTS takes no streamed text, since it expands to a do-while statement, so the GmCtlTextureCacheClear check stays as it is. No expectation is loosened: the counts 4, 1 and 0, the surviving ids and the first code keep their values. The only additional requirements are that icon 501 exists when its users are set and that at least one code arrived, and the present lines already rely on both. The std::string helpers need the string header included directly.

@@ -6,9 +6,34 @@
 #include "Ui/Skill/UiSkill.h"
 #include "Ui/Store/UiStore.h"
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// The cache's count and the test icons it holds as "id:users", for the message of a failed check.
+std::string CacheText(GmCtlTextureCache * cache) {
+    std::string text = "cache of " + std::to_string(GmCtlTextureCacheCount(cache)) + ":";
+    for (const uint32_t id : {501u, 502u, 503u, 504u})
+        if (const GmCtlTextureCacheEntry * entry = GmCtlTextureCacheLookup(cache, id))
+            text += " " + std::to_string(id) + ":" + std::to_string(entry->users);
+    return text;
+}
+
+// Sets an icon's users; an icon the cache does not hold is a test failure, not a crash.
+void SetUsers(GmCtlTextureCache * cache, uint32_t id, uint32_t users) {
+    GmCtlTextureCacheEntry * entry = GmCtlTextureCacheLookup(cache, id);
+    ASSERT_NE(entry, nullptr) << "icon " << id << " is missing, " << CacheText(cache);
+    entry->users = users;
+}
+
+// The log lines kept so far, each on its own line, for the message of a failed check.
+std::string LogText(const CTestLogLines & log) {
+    std::string text = "log:";
+    for (const std::string & line : log.Lines())
+        text += "\n  " + line;
+    return text;
+}
 
 std::vector<uint32_t> Ids(GmCtlTextureCache * cache, const std::vector<uint32_t> & candidates) {
     std::vector<uint32_t> held;
@@ -23,24 +48,24 @@
     EXPECT_EQ(GmCtlTextureCacheAcquire(), cache);
     for (const uint32_t id : {501u, 502u, 503u, 504u, 502u})
         GmCtlTextureCacheAdd(cache, id);
-    EXPECT_EQ(GmCtlTextureCacheCount(cache), 4u);
+    EXPECT_EQ(GmCtlTextureCacheCount(cache), 4u) << CacheText(cache);
     EXPECT_EQ(GmCtlTextureCacheLookup(cache, 505), nullptr);
 
     // The oldest entry is in use: trimming passes over it.
-    GmCtlTextureCacheLookup(cache, 501)->users = 1;
+    SetUsers(cache, 501, 1);
     GmCtlTextureCacheTrim(cache, 2);
-    EXPECT_EQ(Ids(cache, {501, 502, 503, 504}), (std::vector<uint32_t>{501, 504}));
+    EXPECT_EQ(Ids(cache, {501, 502, 503, 504}), (std::vector<uint32_t>{501, 504})) << CacheText(cache);
     GmCtlTextureCacheTrim(cache, 0);
-    EXPECT_EQ(Ids(cache, {501, 504}), (std::vector<uint32_t>{501}));
+    EXPECT_EQ(Ids(cache, {501, 504}), (std::vector<uint32_t>{501})) << CacheText(cache);
     EXPECT_ASSERTS(GmCtlTextureCacheClear(cache));
-    GmCtlTextureCacheLookup(cache, 501)->users = 0;
+    SetUsers(cache, 501, 0);
 
     // The first user's release keeps the entries; the last one's frees them with the cache.
     GmCtlTextureCacheRelease(cache);
-    EXPECT_EQ(GmCtlTextureCacheCount(cache), 1u);
+    EXPECT_EQ(GmCtlTextureCacheCount(cache), 1u) << CacheText(cache);
     GmCtlTextureCacheRelease(cache);
     GmCtlTextureCache * fresh = GmCtlTextureCacheAcquire();
-    EXPECT_EQ(GmCtlTextureCacheCount(fresh), 0u);
+    EXPECT_EQ(GmCtlTextureCacheCount(fresh), 0u) << CacheText(fresh);
     GmCtlTextureCacheRelease(fresh);
 }
 
@@ -54,13 +79,16 @@
     CTestLogLines log(true);
     const StoreCreateRecord record{{7, 8, 9}};
     const FrameId store = FrCreate(Id('g'), 0x40, 4, StoreProc, reinterpret_cast<uintptr_t>(&record), nullptr);
-    EXPECT_TRUE(log.Has("0 StoreProc(7, 8, 9)"));
+    EXPECT_TRUE(log.Has("0 StoreProc(7, 8, 9)")) << LogText(log);
     codes.clear();
 
     Run("kd 9");
     Run("ku 9");
-    EXPECT_FALSE(FrIsValid(store) && !FrIsDestroying(store));
-    EXPECT_EQ(codes.front(), STORE_NOTIFY_CLOSED);
+    EXPECT_FALSE(FrIsValid(store) && !FrIsDestroying(store))
+        << "the store page is still open " << (FrHasFocus(store) ? "with" : "without") << " the focus\n"
+        << LogText(log);
+    ASSERT_FALSE(codes.empty()) << "the parent got no notification\n" << LogText(log);
+    EXPECT_EQ(codes.front(), STORE_NOTIFY_CLOSED) << "codes: " << ::testing::PrintToString(codes);
 }
 
 } // namespace
